The tests of the date picker cover only the path where a day is picked. No test closes the calendar with its Close button, either alone or from a form's date button, although a user who opens it by mistake does just that. Please cover closing without a choice, both straight away and after the selection has moved. No date may be reported, and the form must be usable again with its date and derived weekday still blank. The form should also be told once that its calendar closed, whether or not a day was picked.

`formDateButton()` follows one route through the calendar today. It checks that the picker starts on 14 February 2024 and that the form is disabled. Then it sends `Qt::Key_Right` and `Qt::Key_Return` and expects the 15th in the entry and in the record, one `Accepted` event and "Thursday" in `BST::Weekday`. Nothing in that route says what the form does when the user opens the calendar and changes their mind.

That other route has a documented contract. `DatePicker` promises that "&Close" closes without a choice, and that callers rely on `picked()` and `finished()`. `FieldEvent::PickerClosed` is described as running when the calendar closes, with a day picked or without. The `fieldEvent` hook in the test reacts only to `FieldEvent::Accepted`, so a form that never sent `PickerClosed` would still pass.

The mistakes this leaves undetected are realistic ones. A form could re-enable itself only in its reaction to `picked()`, and it would then stay disabled after "&Close". It could also write the picker's selected day into the field whenever the calendar finishes, which would give a record a date nobody chose. Both faults are invisible as long as each run ends with Return.

I want to cover this at two levels. The picker alone gets a data-driven case that clicks the button named `close` and expects no `picked()`, exactly one `finished()` and a picker that is no longer on screen. The form gets the same situation through its date button, because re-enabling the window and leaving the record alone are the form's work. If only the form case fails, the picker can be ruled out quickly.

Closing straight away is not enough on its own. A picker that reports its selection on closing is most harmful once the selection has moved, so the picker rows also press `nextWeek` and `previousMonth` first. From 14 February these buttons lead to 21 February and 14 January. The test confirms that selection before it closes, so a row cannot pass merely because the move never happened.

For the form I prefer to turn `formDateButton()` into a table over copying it. The configuration, the context and the search for the visible picker are the same for every ending, and a second copy would be long and would drift. The table says whether Right is pressed, which day should be stored and which weekday should follow. An invalid `QDate` stands for closing without a choice, and `dates::fromDate` returns 0 for an invalid date, so the same comparison with the record serves all the rows.

Two values show the difference. With Right and Return, the result is what the present lines demand: the entry reads "2024/02/15", the record holds the number of that day, `changed` is 1 and the weekday is "Thursday". With Right and "&Close", which the present lines never try, the picker stands on the 15th but the record must still hold 0, `changed` must be 0 and the weekday must be blank. A row that presses only Return adds the 14th and "Wednesday", so picking the day the calendar opens on is covered too.

For the entry's text I do not want to assume how a blank date is displayed. The test reads the text before the date button is clicked and expects the same text after "&Close". In the rows that pick a day, the expected text comes from `QDate::toString` with the pattern yyyy/MM/dd. That keeps the existing expectation for the 15th without asking the program's own formatting function to confirm itself.

The weekday check is sharper than it may look. Day number 0 counts as a Sunday in this calendar arithmetic, so a form that ran `Accepted` on closing would probably have the hook derive "Sunday" from an empty date. Comparing `BST::Weekday` with a blank text catches that, and the `changed` counter says directly whether the event ran. A second counter for `PickerClosed` must be 0 while the calendar is open and 1 once it has closed, in every row.

Running the function several times raises one hazard. `Procedures::define` stores a closure, and the hook inside the configuration refers to the counters by reference. Whether a second definition under the same name replaces the first one still has to be checked. If it did not, a later row would run a hook whose counters no longer exist. Giving each row its own procedure name, built from its data tag, removes the question, because `window<FormWindow>` already searches by `c.procedure`.

The lifetime of the picker needs care as well. After "&Close" it may be waiting for deletion or may simply be hidden, and the header does not promise which. The test of the picker alone therefore keeps a `QPointer`, accepts either state as closed and deletes whatever is left, as `datePickerMoves()` does at its end. In the form test, the existing call that sends `QEvent::DeferredDelete` events stays where it is, before the form is checked.

I leave the Today button and the Escape key out, because the header does not spell out what either of them does to the selection or the calendar, and a test should not turn a guess into a rule. The comment at `initTestCase()` speaks of a single weekday in `formDateButton()`, so it has to point to the table that now holds the weekdays. No program code is involved: the expectations follow from the documented behaviour of the picker, the field events and the date functions.

@@ -33,7 +33,7 @@
 
  private slots:
   // Today is pinned to Wednesday, 14 February 2024. The expected picker dates, the month title and
-  // the weekday in formDateButton() are all worked out from it.
+  // the weekdays in formDateButton_data() are all worked out from it.
   void initTestCase() { platform::setFixedNow(QDateTime(QDate(2024, 2, 14), QTime(10, 0))); }
   void cleanupTestCase() { platform::setFixedNow(QDateTime()); }
 
@@ -292,6 +292,33 @@
     delete guard.data();
   }
 
+  void datePickerClosesWithoutPicking_data() {
+    // Moving first matters: a picker that reported its selection on closing would then hand over
+    // a day the user had only looked at.
+    QTest::addColumn<QString>("control");  // a navigation button; null: none
+    QTest::addColumn<QDate>("selected");
+    QTest::newRow("at once") << QString() << QDate(2024, 2, 14);
+    QTest::newRow("after next week") << "nextWeek" << QDate(2024, 2, 21);
+    QTest::newRow("after previous month") << "previousMonth" << QDate(2024, 1, 14);
+  }
+  void datePickerClosesWithoutPicking() {
+    QFETCH(QString, control);
+    auto* picker = new DatePicker(dates::fromYmd(2024, 2, 14));
+    // Closing may delete the picker, so it is reached through the guard afterwards.
+    QPointer<DatePicker> guard(picker);
+    picker->show();
+    QSignalSpy picked(picker, &DatePicker::picked);
+    QSignalSpy finished(picker, &QDialog::finished);
+    if (!control.isNull()) QTest::mouseClick(picker->findChild<QToolButton*>(control), Qt::LeftButton);
+    QTEST(picker->selected(), "selected");
+    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    // The caller hears that the picker has closed, but gets no date.
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!guard || !guard->isVisible());
+    delete guard.data();
+  }
+
   void datePickerClickPicksAndCloses() {
     auto* picker = new DatePicker(dates::fromYmd(2024, 2, 14));
     QPointer<DatePicker> guard(picker);
@@ -308,10 +335,24 @@
     QVERIFY(!guard);  // closed
   }
 
+  void formDateButton_data() {
+    QTest::addColumn<bool>("moved");  // Right is pressed first
+    QTest::addColumn<QDate>("day");   // the day picked; invalid: closed without a choice
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("today picked") << false << QDate(2024, 2, 14) << "Wednesday";
+    QTest::newRow("moved and picked") << true << QDate(2024, 2, 15) << "Thursday";
+    QTest::newRow("closed") << false << QDate() << QString();
+    QTest::newRow("moved and closed") << true << QDate() << QString();
+  }
   void formDateButton() {
+    QFETCH(bool, moved);
+    QFETCH(QDate, day);
+    QFETCH(QString, weekday);
     WindowFixture f;
     FormConfig c;
-    c.procedure = QStringLiteral("TestDateForm");
+    // A name of its own for each row, so that no row can run the form defined by an earlier one,
+    // whose counters are gone.
+    c.procedure = QStringLiteral("TestDateForm ") + QLatin1String(QTest::currentDataTag());
     c.file = FileId::BStudy;
     c.size = {150, 60};
     ControlConfig date;
@@ -321,12 +362,15 @@
     date.dateButton = button(QStringLiteral("..."), QStringLiteral("Select a Date"), {}, {75, 10, 14, 12});
     c.controls = {date};
     int changed = 0;
+    int closed = 0;
     // Stands in for a form that derives one field from another: an accepted date fills in the
-    // weekday. The counter is a local caught by reference, so the form has to be closed before
+    // weekday. The counters are locals caught by reference, so the form has to be closed before
     // this function ends.
     c.fieldEvent = [&](FormWindow& w, FieldRef field, FieldEvent e) {
       if (field == BST::Date && e == FieldEvent::Accepted)
         ++changed, w.record().set(BST::Weekday, dates::weekdayName(w.record().number(field)));
+      else if (field == BST::Date && e == FieldEvent::PickerClosed)
+        ++closed;
     };
     // The configuration is captured by value, so it must be complete here; later changes to `c`
     // would not reach the form.
@@ -337,6 +381,8 @@
     ctx.callRequest = Request::Insert;
     Procedures::call(ctx, c.procedure, nullptr, {}, [] {});
     FormWindow* w = WindowFixture::window<FormWindow>(c.procedure);
+    auto* entry = qobject_cast<QLineEdit*>(w->control(BST::Date));
+    const QString before = entry->text();  // what the blank date looks like
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BST:Date:date")), Qt::LeftButton);
     DatePicker* picker = nullptr;
     // The picker is a top-level window without a procedure name, so it is found by type. Asking
@@ -346,19 +392,24 @@
     QVERIFY(picker);
     QCOMPARE(picker->selected(), QDate(2024, 2, 14));  // the field was 0: today
     QVERIFY(!w->isEnabled());
-    // Right moves from the 14th to the 15th and Return picks it, which should hand the date to the
-    // form and close the picker.
-    QTest::keyClick(picker, Qt::Key_Right);
-    QTest::keyClick(picker, Qt::Key_Return);
+    QCOMPARE(closed, 0);
+    // Right moves from the 14th to the 15th. Return picks the selected day, which should hand the
+    // date to the form and close the picker; the Close button only closes it.
+    if (moved) QTest::keyClick(picker, Qt::Key_Right);
+    if (day.isValid())
+      QTest::keyClick(picker, Qt::Key_Return);
+    else
+      QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w->isEnabled());
-    QCOMPARE(qobject_cast<QLineEdit*>(w->control(BST::Date))->text(), QStringLiteral("2024/02/15"));
-    // The picked date must reach the record as a number as well as the entry as text. One Accepted
-    // event is expected, so picking counts as a single change, and its handler turns the 15th into
-    // Thursday.
-    QCOMPARE(w->record().number(BST::Date), dates::fromYmd(2024, 2, 15));
-    QCOMPARE(changed, 1);
-    QCOMPARE(w->record().text(BST::Weekday), QStringLiteral("Thursday"));
+    QCOMPARE(closed, 1);  // with a day picked or without
+    QCOMPARE(entry->text(), day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : before);
+    // A picked date must reach the record as a number as well as the entry as text. One Accepted
+    // event is expected for it, so picking counts as a single change, and its handler fills in the
+    // weekday. Without a pick the date stays 0 and the handler has nothing to do.
+    QCOMPARE(w->record().number(BST::Date), dates::fromDate(day));
+    QCOMPARE(changed, day.isValid() ? 1 : 0);
+    QCOMPARE(w->record().text(BST::Weekday), weekday);
     // The form goes first, then the file whose record it was editing.
     w->close();
     ctx.file(FileId::BStudy).close();
